The editors can make one card that hides everything at once, but the tests barely cover it. For a cloze fact, they check that the button for that card appears and never press it. For an occlusion picture, they count the card by its target and look at nothing else in it.

Please cover the cloze card from creation through a refused write to review. For the occlusion card, check its boxes, picture, aspect and reveal state. The steps for dragging a box and selecting a word should be written once and shared, with existing checks kept.

Both editors offer two ways to finish: one card per hidden part, or a single card that hides all of them. The per-part path is the one the tests follow to the end. The single-card path is thin in both places, and it is a separate branch, because createClozeCards and createOcclusionCards each take a flag for it. A mistake in that branch could pass unnoticed, so that is the gap I want to close.

In the cloze test, the lines after the second cloze check that clozeCreateAll is visible, and the test then goes on with the per-number button. Suppose the all button created two cards instead of one, or did nothing at all. The present assertions would still hold, because none of them depends on what happens when that button is clicked.

In the occlusion test the button is clicked, but the resulting card is only counted. The loop adds one for each front whose target is -1 and expects a total of 1. Take a card with target -1 that stores only the first of the two boxes. It gives all the value 1 and passes. The same goes for a card pointing at the wrong picture, or one whose front already reveals the answer.

For the occlusion card I capture the regions and the image reference before clicking, since the editor goes away once the cards are created. The loop then decodes both faces of each card and skips those whose target is not -1. On the remaining card it compares the front's regions with the captured pair. With the one-box example above, the front holds one region, the captured vector holds two, and the comparison fails as it should.

The same loop checks that the front is not revealed and the back is, that both faces name the captured picture, and that the aspect is 1.0. That last value follows from the picture, which is 300 by 300. I also require both faces to decode before reading them, so a malformed card gives a clear failure instead of a dereference of an empty optional. The total of 1 and the deck size of 4 stay as they are.

I leave the back's regions and target out of the new checks. They probably match the front's, but the existing per-box loop does not establish that either, and I would rather not assert a storage detail I have only inferred. The reveal flag and the picture are what the back needs in order to be an answer at all, so those are the parts worth pinning.

The cloze path gets a test of its own rather than another section in the existing one. The existing test leaves its deck with two per-number cards and ends in a review of them. Adding a third card there would make it uncertain which card the review shows first. With a fresh deck and one card, the review can only show the card under test.

The new test starts from "The heart pumps blood." and hides both words, which gives "The {{c1::heart}} pumps {{c2::blood}}." and a cloze count of 2. It asserts that text before going further, so a failure in marking is not mistaken for a failure in creating. It then checks the label of the all button with contains, because I only rely on the wording "Create 1 card (all)" and not on any decoration around it.

The refused write belongs in this test, because the editor promises to keep itself and its text after a failure, and that promise should hold for this button too. While the store refuses card writes, I expect the same editor to be shown, the failure message to start with "Failed to save: ", saving to be false, the marked fact to be unchanged and the deck to be empty. Once writes are accepted again, the same button must succeed, which also shows that the failure did not leave the editor stuck.

After success the deck must hold exactly one card. I also compare its front with the question deltas for cloze 1 and cloze 2 and expect it to differ from both. Without that, a branch that stored only the first per-number card would satisfy the count. Such a card asks for "heart" and still shows "blood", which is exactly the wrong result.

The review then confirms what the user sees. Neither "heart" nor "blood" may appear on the front, while " pumps " must, so an empty face cannot pass by accident. The back must contain both words and no leftover "{{". I do not assert the exact front string. The blanks are probably drawn as they are on per-number cards, but the requirement here is that both answers are hidden, and the contains checks state that directly.

The gestures need tidying at the same time. Four boxes in the occlusion test are drawn by spelling out dragStart, dragUpdate and dragEnd, and the cloze test builds two cursors by hand, one of them right to left. A new test would copy the cursor code again. So I put both steps into small functions at the top of the file. They are free functions in an unnamed namespace because they only need the editor or the field, and the fixture does not have to change.

Word selection has to keep its direction, since the existing test deliberately selects "blood" backwards. In the original fact "heart" runs from 7 to 12, so a forward selection anchors at 7 and ends at 12. After the first cloze "blood" runs from 27 to 32, and the backward form anchors at 32 and ends at 27, as the present lines do. The function also asserts that the word is found, because an index of -1 would otherwise select the wrong characters without any explanation.

The box function passes its two points straight through, so the drag to {1.4, 1.2} still leaves the picture and still exercises the clamping. The boxes drawn with real mouse events stay as they are, because they test the canvas's event handling and must not go through the direct calls. The comment at the top of the file lists what the tests cover, so it should mention the cards that hide everything at once.

@@ -1,7 +1,8 @@
 // The card editors in the real window, reached from a deck's add sheet: a
 // basic card with a marked-up picture, edited again; picture insertion at a
 // selection; a store that refuses the write; the image editor's tools, undo
-// and export; a three-box occlusion set and a two-cloze card, then reviewed.
+// and export; a three-box occlusion set and a two-cloze card, then reviewed;
+// the single cards that hide all boxes or all clozes at once.
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,28 @@
 
 using orv::test::CardEditorsTest;
 
+namespace {
+
+// Drags one box over the picture, in fractions of it.
+void drawBox(OcclusionEditorScreen* editor, QPointF from, QPointF to) {
+  editor->dragStart(from);
+  editor->dragUpdate(to);
+  editor->dragEnd();
+}
+
+// Selects the first occurrence of the word; backward: from its end to its start.
+void selectWord(QPlainTextEdit* field, const QString& word, bool backward = false) {
+  const int start = int(field->toPlainText().indexOf(word));
+  ASSERT_GE(start, 0) << word.toStdString();
+  const int end = start + int(word.size());
+  QTextCursor c = field->textCursor();
+  c.setPosition(backward ? end : start);
+  c.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+  field->setTextCursor(c);
+}
+
+}  // namespace
+
 TEST_F(CardEditorsTest, AddsABasicCardWithAMarkedUpPictureAndEditsIt) {
   DeckScreen* deck = openDeck(QStringLiteral("Anatomy"));
   ASSERT_TRUE(deck);
@@ -386,9 +409,7 @@
   mouseDrag(at(0.1, 0.1), at(0.3, 0.4));
   mouseDrag(at(0.5, 0.5), at(0.51, 0.9));   // 1 % wide: no box
   mouseDrag(at(0.9, 0.2), at(0.6, 0.6));    // dragged leftwards
-  editor->dragStart({0.7, 0.7});
-  editor->dragUpdate({1.4, 1.2});           // past the edge: clamped
-  editor->dragEnd();
+  drawBox(editor, {0.7, 0.7}, {1.4, 1.2});  // past the edge: clamped
   ASSERT_EQ(editor->regions().size(), 3u);
   EXPECT_NEAR(editor->regions()[0].x, 0.1, 0.01);
   EXPECT_NEAR(editor->regions()[0].h, 0.3, 0.01);
@@ -409,9 +430,7 @@
   EXPECT_GT(lit, 20) << "the undo button shows its arrow";
   undo->click();
   EXPECT_EQ(editor->regions().size(), 2u);
-  editor->dragStart({0.7, 0.7});
-  editor->dragUpdate({1.0, 1.0});
-  editor->dragEnd();
+  drawBox(editor, {0.7, 0.7}, {1.0, 1.0});
   const std::vector<OcclusionRegion> boxes = editor->regions();
   const QString imageRef = editor->imageRef();
 
@@ -440,21 +459,31 @@
   nextPick_ = {pictureFile(QStringLiteral("lung.png"), QSize(300, 300))};
   editor = addFromSheet<OcclusionEditorScreen>(deck, "occlusionCardRow", "occlusionEditorScreen");
   settle();
-  editor->dragStart({0.1, 0.1});
-  editor->dragUpdate({0.4, 0.4});
-  editor->dragEnd();
+  drawBox(editor, {0.1, 0.1}, {0.4, 0.4});
   EXPECT_EQ(visible<ui::FlatButton>("occlusionCreate")->text(), QStringLiteral("\u2713  Create 1 card"));
   EXPECT_FALSE(visible<ui::FlatButton>("occlusionCreateAll"));
-  editor->dragStart({0.5, 0.5});
-  editor->dragUpdate({0.9, 0.8});
-  editor->dragEnd();
+  drawBox(editor, {0.5, 0.5}, {0.9, 0.8});
+  const std::vector<OcclusionRegion> pair = editor->regions();
+  ASSERT_EQ(pair.size(), 2u);
+  const QString pairRef = editor->imageRef();
   visible<ui::FlatButton>("occlusionCreateAll")->click();
   settle();
   EXPECT_EQ(snackText(), QStringLiteral("Created 1 occlusion card."));
   cards = cardsOf(deck->deck().id);
   ASSERT_EQ(cards.size(), 4u);
   int all = 0;
-  for (const FlashCard& c : cards) all += occlusionOf(c.frontContent())->target == -1;
+  for (const FlashCard& c : cards) {
+    const auto front = occlusionOf(c.frontContent()), back = occlusionOf(c.backContent());
+    ASSERT_TRUE(front && back);
+    if (front->target != -1) continue;
+    ++all;
+    EXPECT_FALSE(front->reveal);
+    EXPECT_TRUE(back->reveal);
+    EXPECT_EQ(front->regions, pair);  // both boxes, not just one
+    EXPECT_EQ(front->image, pairRef);
+    EXPECT_EQ(back->image, pairRef);
+    EXPECT_DOUBLE_EQ(front->aspect, 1.0);
+  }
   EXPECT_EQ(all, 1);
 
   // Cancelling the picker closes the editor without a message.
@@ -485,11 +514,7 @@
   EXPECT_TRUE(cardsOf(deck->deck().id).empty());
 
   // "heart" left to right, then "blood" right to left.
-  const QString fact = editor->field()->toPlainText();
-  QTextCursor c = editor->field()->textCursor();
-  c.setPosition(int(fact.indexOf(QStringLiteral("heart"))));
-  c.setPosition(int(fact.indexOf(QStringLiteral("heart"))) + 5, QTextCursor::KeepAnchor);
-  editor->field()->setTextCursor(c);
+  selectWord(editor->field(), QStringLiteral("heart"));
   visible<ui::FlatButton>("makeClozeButton")->click();
   EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("\n  The {{c1::heart}} pumps blood.  "));
   EXPECT_EQ(editor->field()->textCursor().position(), int(QStringLiteral("\n  The {{c1::heart}}").size()));
@@ -497,11 +522,7 @@
   EXPECT_EQ(visible<QLabel>("clozeCount")->text(), QStringLiteral("1 card"));
   EXPECT_FALSE(visible<ui::FlatButton>("clozeCreateAll"));
   EXPECT_EQ(visible<ui::FlatButton>("clozeCreate")->text(), QStringLiteral("Create 1 card"));
-  const int blood = int(editor->field()->toPlainText().indexOf(QStringLiteral("blood")));
-  c = editor->field()->textCursor();
-  c.setPosition(blood + 5);
-  c.setPosition(blood, QTextCursor::KeepAnchor);
-  editor->field()->setTextCursor(c);
+  selectWord(editor->field(), QStringLiteral("blood"), true);
   visible<ui::FlatButton>("makeClozeButton")->click();
   EXPECT_EQ(editor->field()->toPlainText(), QStringLiteral("\n  The {{c1::heart}} pumps {{c2::blood}}.  "));
   EXPECT_EQ(visible<QLabel>("clozeCount")->text(), QStringLiteral("2 cards"));
@@ -539,3 +560,54 @@
   EXPECT_TRUE(front == QStringLiteral("The [\u2026] pumps blood.") || front == QStringLiteral("The heart pumps [\u2026].")) << front.toStdString();
   EXPECT_TRUE(review->backText() == QStringLiteral("The heart pumps blood.")) << review->backText().toStdString();
 }
+
+TEST_F(CardEditorsTest, MakesOneCardHidingAllClozesAndReviewsIt) {
+  DeckScreen* deck = openDeck(QStringLiteral("Circulation"));
+  auto* editor = addFromSheet<ClozeEditorScreen>(deck, "clozeCardRow", "clozeEditorScreen");
+  ASSERT_TRUE(editor);
+  const QStringList words{QStringLiteral("heart"), QStringLiteral("blood")};
+  editor->field()->setPlainText(QStringLiteral("The heart pumps blood."));
+  for (const QString& word : words) {
+    selectWord(editor->field(), word);
+    visible<ui::FlatButton>("makeClozeButton")->click();
+  }
+  const QString marked = QStringLiteral("The {{c1::heart}} pumps {{c2::blood}}.");
+  ASSERT_EQ(editor->field()->toPlainText(), marked);
+  EXPECT_EQ(editor->clozeCount(), 2);
+  auto* createAll = visible<ui::FlatButton>("clozeCreateAll");
+  ASSERT_TRUE(createAll);
+  EXPECT_TRUE(createAll->text().contains(QStringLiteral("Create 1 card (all)"))) << createAll->text().toStdString();
+
+  // A refused write keeps the editor and the marked fact.
+  refuseCardWrites(true);
+  createAll->click();
+  settle();
+  ASSERT_EQ(visible<ClozeEditorScreen>("clozeEditorScreen"), editor);
+  EXPECT_TRUE(snackText().startsWith(QStringLiteral("Failed to save: "))) << snackText().toStdString();
+  EXPECT_FALSE(editor->saving());
+  EXPECT_EQ(editor->field()->toPlainText(), marked);
+  EXPECT_TRUE(cardsOf(deck->deck().id).empty());
+
+  // Then one card, which is neither of the single-cloze questions.
+  refuseCardWrites(false);
+  visible<ui::FlatButton>("clozeCreateAll")->click();
+  settle();
+  EXPECT_EQ(visible<DeckScreen>("deckScreen"), deck);
+  const std::vector<FlashCard> cards = cardsOf(deck->deck().id);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_NE(cards[0].frontContent(), buildClozeQuestionDelta(marked, 1));
+  EXPECT_NE(cards[0].frontContent(), buildClozeQuestionDelta(marked, 2));
+
+  // Reviewed: the front hides both words, the back shows both.
+  visible<ui::FlatButton>("reviewButton")->click();
+  settle();
+  auto* review = visible<ReviewScreen>("reviewScreen");
+  ASSERT_TRUE(review);
+  const QString front = review->frontText(), back = review->backText();
+  EXPECT_TRUE(front.contains(QStringLiteral(" pumps "))) << front.toStdString();
+  for (const QString& word : words) {
+    EXPECT_FALSE(front.contains(word)) << front.toStdString();
+    EXPECT_TRUE(back.contains(word)) << back.toStdString();
+  }
+  EXPECT_FALSE(back.contains(QStringLiteral("{{"))) << back.toStdString();
+}
